The help pane's Back button returns only one page per click, and nothing shows which pages lie behind it. After following several links, a reader has to click Back repeatedly and check each page on the way.

Let the reader open a list of earlier pages from the Back button, nearest first and limited to the 15 most recent, and return straight to the chosen one. Entries should show page titles, translated where the text table has a translation, or the file name when a page has no title. Clicking Back itself should still return one page.

Back is wired directly to `QTextBrowser::backward`, which moves one entry through the browser's history. The only other thing the pane does with that history is enable or disable the button through `backwardAvailable`. A reader therefore learns that there is something to go back to, but not what it is or how far away it is. The manual is made of linked pages, so a reader can easily be several pages deep after a few clicks.

The information is already there. `QTextBrowser` offers `backwardHistoryCount`, `historyUrl` and `historyTitle`, where index -1 is the page that Back returns to and -2 is the one before it. I don't need to keep a second list of visited pages, which could drift from the real history. A menu on the Back action that reads these functions is enough, and the class needs no new member for it.

I attach a `QMenu` to the existing `back` action and set its tool button to `MenuButtonPopup`. That mode splits the button: the main part still triggers the action, so one click still goes back one page, and the arrow opens the list. `InstantPopup` would turn every click into opening a menu, which would slow down the most common use. Because the menu belongs to the same button, it is unavailable whenever Back is disabled, so the reader can't open an empty list before there is any history.

I fill the menu in `aboutToShow` rather than on `historyChanged`. Rebuilding on `historyChanged` looks attractive because the menu would always be current, but choosing an entry itself changes the history. The handler would then clear the menu and delete the very `QAction` whose `triggered` signal is still running. Filling on opening avoids that and does no work for readers who never open the list.

To reach an entry I call `backward()` as many times as the entry is steps away. Setting the source to the entry's URL would be shorter, but it would count as a new visit: the history would grow and Back would then lead to the page the reader has just left. Stepping back uses the browser's own history handling, so the skipped pages remain available in the forward direction and the browser can restore the scroll position stored with the entry. The pages in between are loaded briefly, which should be acceptable for small pages from the program's resources.

Take a reader who goes from INTRO.HTM to VOLTAMARKS.HTM, then to DYNAMICHELP.HTM and finally to HELPSEARCH.HTM. At present, getting back to INTRO.HTM takes three clicks on Back, with the two pages in between shown on the way. With the menu, `backwardHistoryCount()` is 3, so the list holds DYNAMICHELP.HTM, VOLTAMARKS.HTM and INTRO.HTM in that order, each under its title. Choosing the third entry runs `backward()` three times and lands on INTRO.HTM, after which Back is disabled again because no earlier page is left.

For the titles I look at the text table first. Its title ids start at `FirstPageTitle` and follow the page index, precisely so that a language module can translate them, and I take that index to be the position in `helpPageNames()`. A title read from the page alone would ignore such a translation. An id without a text gives `TextTable::kFallback`, and that warning must not appear as a menu entry, so in that case I use the title from the browser's history. If that is empty too, the file name is shown. The name comparison ignores case, because a page can be requested as "intro.htm" while the list spells it "INTRO.HTM".

Two details of the menu need care. An ampersand in a menu text marks a keyboard mnemonic, so a title such as "Tips & Tricks" would lose its ampersand; doubling it to "Tips && Tricks" makes the menu show it as written. A long session could also produce a list taller than the screen, so it stops at 15 pages. With 20 earlier pages, the menu offers the nearest 15, and the older ones are still reachable with Back. A page visited twice appears twice, which is correct because the two entries are different positions in the history.

The title lookup needs the file name of a URL, which `pageName()` already works out for the current source. I move that expression into a small local helper and let `pageName()` call it, so that both follow the same rule. Its result is the same as before for any source, including an empty string when no page has been shown.

A test should visit several pages, emit or provoke `aboutToShow` on the Back action's menu, and check the number, order and titles of the entries. Triggering the third entry should then leave `pageName()` at the page three steps back. It is also worth pinning down that triggering Back itself moves exactly one page, that more than 15 earlier pages give 15 entries, and that a language module's title appears in the menu.

@@ -3,16 +3,19 @@
  * pages. Automatic link following is off, so every clicked link comes through one handler. That
  * handler opens web and mail links outside, scrolls within the page, or calls navigate. navigate
  * checks with loadHelpPage before setting the source, and the Contents and Search buttons only
- * call the callbacks the owner sets.
+ * call the callbacks the owner sets. The Back button also has a menu of the earlier pages; choosing
+ * one steps back through the browser's own history.
  */
 #include "app/help/HelpBrowser.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/help/HelpPages.h"
@@ -20,6 +23,33 @@
 #include "model/TextTable.h"
 
 namespace ks {
+
+namespace {
+
+// The Back menu lists at most this many pages, so that it stays short in a long session.
+constexpr int kMaxBackMenuPages = 15;
+
+// The file name at the end of a page's URL, empty for an empty URL.
+QString pageNameOf(const QUrl& url) {
+    return QFileInfo(url.path()).fileName();
+}
+
+// The title of history entry `i` (-1 is the page Back returns to): the text table's title, which a
+// language module may translate, else the title the page gave itself, else the file name.
+QString historyPageTitle(const QTextBrowser& browser, int i) {
+    const QString name = pageNameOf(browser.historyUrl(i));
+    const QStringList& pages = helpPageNames();
+    for (int index = 0; index < pages.size(); ++index) {
+        if (name.compare(pages[index], Qt::CaseInsensitive) != 0) continue;
+        const QString& title = text(HelpTextId::FirstPageTitle + index);
+        if (!title.isEmpty() && title != QLatin1String(TextTable::kFallback)) return title;
+        break;
+    }
+    const QString ownTitle = browser.historyTitle(i).simplified();
+    return ownTitle.isEmpty() ? name : ownTitle;
+}
+
+}  // namespace
 
 CHelpBrowser::CHelpBrowser(QWidget* parent)
     : QDockWidget(text(HelpTextId::PaneTitle), parent), browser_(new QTextBrowser) {
@@ -49,6 +79,24 @@
     back->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    // The arrow beside Back lists the earlier pages, nearest first. The menu is filled when it
+    // opens, not when the history changes, because choosing an entry changes the history itself.
+    auto* backMenu = new QMenu(body);
+    back->setMenu(backMenu);
+    if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(back)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] {
+        backMenu->clear();
+        const int count = qMin(browser_->backwardHistoryCount(), kMaxBackMenuPages);
+        for (int steps = 1; steps <= count; ++steps) {
+            // A single '&' would be taken as a mnemonic.
+            QString title = historyPageTitle(*browser_, -steps);
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(backMenu->addAction(title), &QAction::triggered, this, [this, steps] {
+                for (int n = 0; n < steps; ++n) browser_->backward();
+            });
+        }
+    });
     connect(contents, &QAction::triggered, this, [this] {
         if (contentsRequested) contentsRequested();
     });
@@ -85,7 +133,7 @@
 }
 
 QString CHelpBrowser::pageName() const {
-    return QFileInfo(browser_->source().path()).fileName();
+    return pageNameOf(browser_->source());
 }
 
 }  // namespace ks
